With a time scale of 0, `secondsUntilDue()` answers infinity even when an every-frame callback is waiting, although `update()` still runs it. With a negative or NaN step or time scale, `update()` corrupts the entries' clocks, so callbacks stay late or stop after time is normal again. Such steps should count as no time passing: every-frame callbacks still run, and `secondsUntilDue()` should report 0 for callbacks already due.

`secondsUntilDue()` returns infinity as soon as `m_timeScale` is 0 or below, before it looks at a single entry. That is right for an entry still waiting for its interval, because its clock is not moving. It is wrong for an entry that is already due, and an every-frame entry, with interval 0, is always due once its delay is over. The header promises 0 with an every-frame entry. A caller that sleeps for the returned time would therefore sleep through callbacks that the next `update()` would run.

`update()` has a related problem, because it multiplies `dt` by `m_timeScale` and uses the product unchecked. The product is probably added to the `elapsed` of each running entry, so a negative one moves the clocks backwards, and the entry later has to make up that deficit as well as its interval. A NaN product is worse, since `elapsed` then stays NaN and comparisons with it are false from then on.

I treat any scaled step that is not above 0 as a step of 0. The condition is `!(dt > 0)` rather than `dt < 0`, because it also catches NaN. Returning early from `update()` would protect the clocks too, but every-frame callbacks would then stop at a negative scale while they still run at 0. Clamping in `setTimeScale()` would leave a bad `dt` argument unhandled and would change what `getTimeScale()` returns. One consequence is that at a negative scale every-frame callbacks now run with an elapsed time of 0, just as they should at scale 0.

In `secondsUntilDue()` I let the loop find the smallest remaining time in scaled seconds first. If that is 0, the answer is 0 whatever the scale is. Otherwise a scale that is not above 0 gives infinity, and a positive scale divides as before. With an every-frame entry at scale 0, the present code returns infinity and the new code returns 0. With interval 0.1, elapsed 0 and scale 0, both return infinity. For the clocks, take interval 0.1 and ten frames of 0.02 at scale -1: `elapsed` sinks to about -0.2 today, so after the scale returns to 1 the callback needs roughly 0.3 seconds instead of 0.1. With the new check `elapsed` stays at 0 and the wait is the usual 0.1.

Tests should pin down that an every-frame entry gives 0 at scales 0 and -1, while an entry with interval 0.1 that has gathered no time gives infinity at both. They should also run some frames at a negative scale, and one with a NaN `dt`, then restore normal values and check that an interval callback comes due after its ordinary interval. The case with no entries should still give infinity, also at scale 0. Whether the main loop sleeps on this value still has to be checked; if it does, a game frozen at scale 0 with every-frame callbacks will keep waking for them, which matches what `update()` runs.

@@ -192,9 +192,9 @@
 
 double Scheduler::secondsUntilDue() const
 {
+    // In scaled seconds until the loop is done: an entry that is already due is due at any time
+    // scale, so the scale is looked at last.
     double soonest = std::numeric_limits<double>::infinity();
-    if (m_timeScale <= 0)
-        return soonest;
     for (const Entry& entry : m_entries) {
         if (entry.paused || !isLive(entry))
             continue;
@@ -203,12 +203,25 @@
         float due = entry.useDelay ? entry.delay : entry.interval;
         soonest = std::min(soonest, std::max(0.0, static_cast<double>(due - entry.elapsed - tolerance)));
     }
+    // update() fires a due entry even on a step of 0, so an every-frame entry does not wait for
+    // time to move again.
+    if (soonest <= 0)
+        return 0;
+    // The clocks stand still at a scale of 0, a negative one or NaN; what is not due yet will not
+    // become due until the scale changes.
+    if (!(m_timeScale > 0))
+        return std::numeric_limits<double>::infinity();
     return soonest / m_timeScale;
 }
 
 void Scheduler::update(float dt)
 {
     dt *= m_timeScale;
+    // Time never runs backwards: a negative step would leave `elapsed` below 0 and delay the entry
+    // long after the step, and NaN would stay in it for good. Both count as a step of 0, which
+    // still runs every-frame entries. The negated comparison is what catches NaN.
+    if (!(dt > 0))
+        dt = 0;
     ++m_updating;
     for (auto& entry : m_entries)
         entry.fresh = false;
